When the controlling program sends the raise-window command, the viewer only activates and raises its main window. Neither call undoes a minimised state, so a viewer started or left minimised can stay out of sight although the command is acknowledged. An open modal dialog is not considered either and can end up behind the window it blocks.

The command should bring a minimised main window back, maximised if it was so before, with any open modal dialog in front. If the desktop refuses the focus, the viewer should ask for the user's attention. Acknowledgement stays as it is.

`QVEDraw3dViewerCommandRaiseWindow` is how the program that started the viewer says "let the user see it now". Today the branch calls `window->activateWindow()` and `window->raise()`, then clears the command. Those two calls ask for the keyboard focus and the top place in the stacking order. Neither asks for a change of the window state, so whether a minimised window comes back depends on how the window manager treats an activation request. The controller has a `StartMinimized` flag, so a minimised viewer is an ordinary case.

The missing piece is therefore an explicit change of state. I clear only the `Qt::WindowMinimized` bit with `setWindowState` and keep the rest. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and a user who had the viewer maximised would get a smaller window back. `show()` does not help, because a minimised window already counts as visible to Qt.

Two values show the difference. A main window whose state is just `Qt::WindowMinimized` (1) keeps that value through the present code, as far as the viewer's own requests go. With the new code it becomes `Qt::WindowNoState` (0) before the activation. A window that is minimised and maximised has the value 3. The new code turns it into 2, which is `Qt::WindowMaximized`, so it returns at full size. A window that is not minimised skips this step and gets the same two calls in the same order as now.

The second gap is modal dialogs. The poll is driven by a timer, and timers keep firing inside a dialog's own event loop, so the command can arrive while a settings or picture dialog is open. Raising only the main window then lifts the one window that accepts no input, and where the window manager does not keep dialogs above their parent, it covers the dialog the user has to answer. `QApplication::activeModalWidget()` returns that dialog, so I bring the main window forward first and the dialog after it. I do not replace the main window by the dialog, since the sender asked for the viewer and the user should see both.

The third case is a desktop that refuses the activation, which many do to stop programs from stealing the focus. Nothing in the present branch tells the user that the viewer wants to be looked at. `QApplication::alert()` suits this: it does nothing for a window that is already active, and with its default duration it lasts until the window becomes active. I call it right after the activation request without checking the outcome, because the window system answers later and a check at that point would usually still say "not active". If the focus is granted, Qt withdraws the alert itself. The alert goes to the dialog when there is one, because an alert on the blocked main window could remain while the user is already working in the dialog.

I put the window handling into two small functions in an anonymous namespace: one brings a single widget forward, the other decides which widgets to treat and which one gets the alert. The same three steps are needed for the main window and the dialog, and the `switch` branch stays as short as its neighbours. They need no state of the handler, so the class declaration stays untouched. The only new include is `<QApplication>`.

Acknowledgement does not change. `Clear_QVEDraw3dViewerCommand(m_buffer)` still follows directly after the window calls, so the waiting sender learns that the request has been made, not that the window manager has granted it. None of the new calls waits for the window system or opens an event loop, so the sender should not wait noticeably longer.

A test should minimise the main window, send the command, run `check` and expect `isMinimized()` to be false and the command to be cleared. A second one should start from minimised and maximised together and expect `isMaximized()` afterwards. A third can open a modal dialog over a minimised main window and expect the main window restored and the dialog still visible. Stacking order and the alert depend on the window manager, so I would check those by hand on a real desktop.

@@ -2,6 +2,8 @@
  * Polls a named command buffer and carries out the commands found there on the main window and the
  * document widgets. Opening the buffer also prepares a timer whose ticks run check, which handles
  * at most one command per tick. stop gives up timer and buffer together.
+ * The raise command brings the viewer back from the task bar as well, with an open modal dialog in
+ * front of the main window.
  */
 #include "qtoccommunicationhandler.h"
 #include "qtocdocument.h"
@@ -12,9 +14,37 @@
 
 #include "draw3d/viewer_command.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// Restores a minimised window and asks for the focus and the top place. Only the minimised bit is
+// taken away, so a window that was maximised before comes back maximised.
+void bringForward(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->activateWindow();
+    widget->raise();
+}
+
+// Brings the main window to the user, and after it the modal dialog that blocks it, if one is
+// open: the dialog is what the user has to answer first.
+void raiseViewer(QtOcMainWindow* window) {
+    bringForward(window);
+    QWidget* front = window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        bringForward(modal);
+        front = modal;
+    }
+    // The window system may refuse the focus, and its answer comes later. The alert covers that
+    // case; Qt takes it back once the window becomes active.
+    QApplication::alert(front);
+}
+
+} // namespace
 
 QtOcCommunicationHandler::QtOcCommunicationHandler(QObject* parent) : QObject(parent) {}
 
@@ -76,8 +106,8 @@
         Clear_QVEDraw3dViewerCommand(m_buffer);
         break;
     case QVEDraw3dViewerCommandRaiseWindow:
-        window->activateWindow();
-        window->raise();
+        // Acknowledged once asked for; whether the focus is granted is not waited for.
+        raiseViewer(window);
         Clear_QVEDraw3dViewerCommand(m_buffer);
         break;
     case QVEDraw3dViewerCommandSaveAndExit:
